Some checks in the image loader and writer tests can pass or stop for the wrong reason. A writer that logs two lines for an empty image and stays silent when its file fills up still passes. A writer that also takes another writer's extension can go unnoticed. A size case with the wrong number of log lines ends the test before the later cases run, and a failed PNG write leaks the writer. Each failed write should answer for its own log lines, the size and writer cases should run to the end, and loaders and writers should always be released.

The weakest point is the end of the writer test. One CScopedCaptureLogger covers two separate failures: the write of the empty image and the write into a file that takes 20 bytes. Afterwards the test requires at least two entries, compares the text of entries[0] with the message for an empty image, and expects ELL_ERROR on the last entry. Nothing ties that last entry to the file that filled up.

Take a BMP writer that logs "BMP writer: the image is empty" and then a second line at ELL_ERROR for the empty image, but returns false without a word when the file is full. Under the present lines the capture holds two entries, the first text matches, the last level is ELL_ERROR, and the test passes. The comment above the full file promises an error line for exactly that situation, so the check fails to defend its own statement. The interface also says that writeImage returns false with a log line on failure, and this is the behaviour worth pinning down.

The cause is the shared capture, so the cure is one capture for each failing write. I put that into a small function, logOfFailedWrite, which installs the capture, expects false from writeImage and returns a copy of the entries. With the same faulty writer, the log of the empty image holds two entries and passes, while the log of the full file is empty and fails. A correct writer passes both.

I could instead remember the entry count after the first write and look only at the entries from that index on. That works, but it leaves index arithmetic in the test, and the next failure somebody checks there would need another remembered count. Two nested blocks with a capture in each would also do, but they would repeat the same three steps. A function that returns the entries keeps the calls short and makes it hard to mix the lines of two writes again.

The entries have to be copied out, because CScopedCaptureLogger drops its logger in its destructor. Returning log->entries by value makes the copy before the local capture goes away, so the vector stays valid in the caller. The null calls come before both captures and lie outside them, so whatever they log still cannot be mistaken for the message about the empty image.

I keep the tolerance of the present test for extra lines. The first line for the empty image must be the exact message, and the last line for the full file must be an error. I do not demand exactly one line from either write, since the existing comment allows a writer to log more. I also do not check the level of the empty image's line, because the present test does not settle it.

The second concern is what happens when a check fails. In the size test, ASSERT_EQ on the entry count returns from the whole test body, because the loop over the cases lives there. If a refused case logs two lines instead of one, the count fails and the cases after it never run. Somebody who mends that case may then meet the next failure only on the following run.

The assertion is there because entries[0] must exist before it is read. An EXPECT_EQ on the count followed by a loop over the entries meets the same need. With no entries, the count fails and the loop body does not run. With two entries, the count fails and both lines are compared, which tells more about the wrong line. With one correct entry, the same three comparisons of text, hint and level are made as today.

The messages from those comparisons do not name the case at present, since only the check of the return value streams the width and height. A SCOPED_TRACE at the top of the loop body puts the size and the bytes per pixel on every failure of the case. The streamed size on the first check then becomes redundant. The bytes per pixel belong there because they take part in the limit too.

The writer test has the same trouble in ASSERT_GE, with one more consequence: it returns before c.Writer->drop(), so the current writer leaks, and so do the ones whose turn has not come. The two logs now use EXPECT_FALSE on empty() and guard the access to front() and back(). A writer that is silent about the empty image therefore still has its full file checked, and the remaining writers get their turn.

The recognition test has a leak of its own. It asserts that the PNG write succeeds before it calls pngWriter->drop(), so a failed write leaves the writer behind. A leak checker would then report that loss on top of the real failure. Moving the drop() ahead of the assertion would cure this one place, but any later assertion could bring the problem back.

I prefer ownership by scope: std::unique_ptr with a deleter that calls drop(). The create functions hand their caller one reference, which matches a unique owner exactly, and a plain delete would bypass onDelete() and the counter. The aliases LoaderPtr and WriterPtr keep the tables readable. The pointers can sit in the const arrays because each element is initialised from a temporary, and calling through a const unique_ptr is fine as the interfaces' methods are const. The one visible difference in lifetime is that the writers now live until the test ends instead of going one by one in the loop, which should not matter to them.

The extension check is also too narrow. Each writer is asked about its own name and one foreign name, so a BMP writer that answered true for "shot.tga" as well would pass today, because the only foreign name it sees is "shot.png". I ask each writer about the Name of every row and expect true only for its own row. The OtherName check stays, because it holds a spelling that the Name column lacks: "shot.jpg" for the TGA writer, where the column has "shot.jpeg".

None of this needs anything from the engine, and for writers that keep to their interface the outcome stays a pass. The two stricter demands are an error line that belongs to the full file and the refusal of the other rows' names. The first is already stated in the test's own comment, and the second follows from isAWriteableFileExtension, which answers for the extensions that the writer produces. To confirm that the tests catch what they should, it would be enough to silence one writer's message for a full file for a moment and see that only that writer's section fails.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,29 @@
 {
 
 using namespace irr;
+
+// Gives back the one reference that a create function hands to its caller.
+struct SDropReference
+{
+    void operator()(const IReferenceCounted* object) const { object->drop(); }
+};
+
+// Owners of the loaders and writers under test. The reference goes back at the end of the scope, so
+// an assertion that ends a test early does not leak them.
+using LoaderPtr = std::unique_ptr<video::IImageLoader, SDropReference>;
+using WriterPtr = std::unique_ptr<video::IImageWriter, SDropReference>;
+
+using LogEntries = std::vector<test::CCaptureLogger::SEntry>;
+
+// Makes a write that must fail and returns the lines it logged. Each call has a capture of its own,
+// so the lines of one failure cannot stand in for those of another.
+LogEntries logOfFailedWrite(const video::IImageWriter& writer, io::IWriteFile& file, video::IImage& image)
+{
+    test::CScopedCaptureLogger log;
+    EXPECT_FALSE(writer.writeImage(&file, &image));
+    // Copied here, because the logger goes away with the capture.
+    return log->entries;
+}
 
 // Each row pairs a file name and an extension with the answer hasFileExtension must give. A match
 // needs the dot and the whole last part of the name, so ".tga" matches "tga", while a bare "tga",
@@ -73,11 +97,12 @@
     };
     for (const SCase& c : cases)
     {
+        // Names the case in every failure below, those about the log lines included.
+        SCOPED_TRACE(::testing::Message() << c.Width << "x" << c.Height << " at " << c.BytesPerPixel << " bytes a pixel");
         // A new capture for each case keeps the entry counts below free of lines from earlier
         // cases.
         test::CScopedCaptureLogger log;
-        EXPECT_EQ(video::checkLoadedImageSize("TEST", c.Width, c.Height, c.BytesPerPixel, "file.x"), c.Accepted)
-            << c.Width << "x" << c.Height;
+        EXPECT_EQ(video::checkLoadedImageSize("TEST", c.Width, c.Height, c.BytesPerPixel, "file.x"), c.Accepted);
         if (c.Accepted)
         {
             EXPECT_TRUE(log->entries.empty());
@@ -85,12 +110,15 @@
         else
         {
             // A refusal logs exactly one error, with the loader's name in front of the text and
-            // the file name as the hint. The assertion stops the test here, because entries[0]
-            // must exist for the next lines.
-            ASSERT_EQ(log->entries.size(), 1u);
-            EXPECT_EQ(log->entries[0].text, "TEST: image size out of range");
-            EXPECT_EQ(log->entries[0].hint, "file.x");
-            EXPECT_EQ(log->entries[0].level, ELL_ERROR);
+            // the file name as the hint. The loop reads only lines that exist, so a wrong count
+            // fails this case and the later cases still run.
+            EXPECT_EQ(log->entries.size(), 1u);
+            for (const test::CCaptureLogger::SEntry& entry : log->entries)
+            {
+                EXPECT_EQ(entry.text, "TEST: image size out of range");
+                EXPECT_EQ(entry.hint, "file.x");
+                EXPECT_EQ(entry.level, ELL_ERROR);
+            }
         }
     }
 }
@@ -105,10 +133,9 @@
     ASSERT_TRUE(content::CBmpWriter::write(picture, content::SBmpOptions(), bmp));
     ASSERT_TRUE(content::CTgaWriter::write(picture, content::STgaOptions(), tga));
     video::CImage image(video::ECF_A8R8G8B8, core::dimension2d<s32>(3, 3));
-    video::IImageWriter* pngWriter = video::createImageWriterPNG();
+    const WriterPtr pngWriter(video::createImageWriterPNG());
     imagetest::CMemoryWriteFile pngFile;
     ASSERT_TRUE(pngWriter->writeImage(&pngFile, &image));
-    pngWriter->drop();
     // The start of a JFIF file is all a recogniser looks at.
     const std::vector<u8> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
     // The order must match that of the loaders below, since the check expects a loader to accept a
@@ -116,8 +143,8 @@
     const std::vector<u8>* files[] = {&bmp, &jpeg, &tga, &pngFile.Bytes};
 
     // In the driver's registration order.
-    video::IImageLoader* loaders[] = {video::createImageLoaderBMP(), video::createImageLoaderJPG(),
-                                      video::createImageLoaderTGA(), video::createImageLoaderPNG()};
+    const LoaderPtr loaders[] = {LoaderPtr(video::createImageLoaderBMP()), LoaderPtr(video::createImageLoaderJPG()),
+                                 LoaderPtr(video::createImageLoaderTGA()), LoaderPtr(video::createImageLoaderPNG())};
     for (size_t l = 0; l < 4; ++l)
         for (size_t f = 0; f < 4; ++f)
         {
@@ -127,8 +154,6 @@
             EXPECT_EQ(loaders[l]->isALoadableFileFormat(file), l == f) << "loader " << l << " file " << f;
             file->drop();
         }
-    for (video::IImageLoader* loader : loaders)
-        loader->drop();
 }
 
 // Runs the same checks on each writer. Format is both the trace label and the start of the message
@@ -138,16 +163,16 @@
 {
     struct SCase
     {
-        video::IImageWriter* Writer;
+        WriterPtr Writer;
         const c8* Name;
         const c8* OtherName;
         const c8* Format;
     };
     // The upper-case "shot.BMP" also shows that writers compare extensions without case.
-    const SCase cases[] = {{video::createImageWriterBMP(), "shot.BMP", "shot.png", "BMP"},
-                           {video::createImageWriterJPG(), "shot.jpeg", "shot.bmp", "JPEG"},
-                           {video::createImageWriterTGA(), "shot.tga", "shot.jpg", "TGA"},
-                           {video::createImageWriterPNG(), "shot.png", "shot.tga", "PNG"}};
+    const SCase cases[] = {{WriterPtr(video::createImageWriterBMP()), "shot.BMP", "shot.png", "BMP"},
+                           {WriterPtr(video::createImageWriterJPG()), "shot.jpeg", "shot.bmp", "JPEG"},
+                           {WriterPtr(video::createImageWriterTGA()), "shot.tga", "shot.jpg", "TGA"},
+                           {WriterPtr(video::createImageWriterPNG()), "shot.png", "shot.tga", "PNG"}};
     video::CImage image(video::ECF_R8G8B8, core::dimension2d<s32>(40, 30));
     video::CImage empty(video::ECF_R8G8B8, core::dimension2d<s32>(0, 0));
     for (const SCase& c : cases)
@@ -155,6 +180,10 @@
         SCOPED_TRACE(c.Format);
         EXPECT_TRUE(c.Writer->isAWriteableFileExtension(c.Name));
         EXPECT_FALSE(c.Writer->isAWriteableFileExtension(c.OtherName));
+        // Of the names in the Name column a writer takes its own alone, so that each of them leads
+        // to one format.
+        for (const SCase& other : cases)
+            EXPECT_EQ(c.Writer->isAWriteableFileExtension(other.Name), &other == &c) << other.Name;
 
         imagetest::CMemoryWriteFile whole;
         EXPECT_TRUE(c.Writer->writeImage(&whole, &image));
@@ -164,23 +193,27 @@
         EXPECT_FALSE(c.Writer->writeImage(nullptr, &image));
         EXPECT_FALSE(c.Writer->writeImage(&whole, nullptr));
 
-        // The capture begins after the null calls, so anything they log cannot take the place of
-        // entries[0], which must come from the empty image.
-        test::CScopedCaptureLogger log;
-        imagetest::CMemoryWriteFile nothing;
         // The empty image must be refused before anything is written, so the file stays at zero
         // bytes.
-        EXPECT_FALSE(c.Writer->writeImage(&nothing, &empty));
+        imagetest::CMemoryWriteFile nothing;
+        const LogEntries emptyLog = logOfFailedWrite(*c.Writer, nothing, empty);
         EXPECT_TRUE(nothing.Bytes.empty());
-        // A file that stops taking bytes part way ends the write with false and an error line.
+        // The first line gives the reason; a writer may log more after it.
+        EXPECT_FALSE(emptyLog.empty()) << "no log line for the empty image";
+        if (!emptyLog.empty())
+        {
+            EXPECT_EQ(emptyLog.front().text, std::string(c.Format) + " writer: the image is empty");
+        }
+
+        // A file that stops taking bytes part way ends the write with false and an error line. The
+        // line must come from this write, whatever the empty image logged.
         imagetest::CMemoryWriteFile full(20);
-        EXPECT_FALSE(c.Writer->writeImage(&full, &image));
-        // At least two lines are needed: the first from the empty image and the last from the file
-        // that filled up. A writer may log more in between.
-        ASSERT_GE(log->entries.size(), 2u);
-        EXPECT_EQ(log->entries[0].text, std::string(c.Format) + " writer: the image is empty");
-        EXPECT_EQ(log->entries.back().level, ELL_ERROR);
-        c.Writer->drop();
+        const LogEntries fullLog = logOfFailedWrite(*c.Writer, full, image);
+        EXPECT_FALSE(fullLog.empty()) << "no log line for the full file";
+        if (!fullLog.empty())
+        {
+            EXPECT_EQ(fullLog.back().level, ELL_ERROR);
+        }
     }
 }
 
